The two benchmarks of the trade table, ComputedColumns and TableText, each repeat the same scaffolding: fetching the big report's table, running the timed loop and counting trades as items. All four registrations also spell out the same name and millisecond chain. A change to how trades are counted or reported has to be made in several places, and a missed one would make a routine and its plain twin incomparable. State the shared parts once, so that each benchmark shows just the work it times. Benchmark names, their order, the time unit, item counts and the timed work must stay as they are.

ComputedColumns and TableText do the same job around different work. Each takes BigReport().full, runs the benchmark loop over it, and then calls SetItemsProcessed with state.iterations() * table.TradeRows(). Only the middle differs: one calls Fill for each trade row, the other calls Write once for the whole table. The four registrations repeat themselves in the same way, since each ends in a Name call and Unit(benchmark::kMillisecond).

This matters because the file exists to put a routine beside its plain twin, and that comparison holds only while both are measured alike. The two twins of a pair already share one template, so their loop cannot drift apart, but their units can, because each registration sets its own. Across the two templates the item count can drift as well. Nothing is wrong in the present numbers; the weakness is that the convention is written out once per use.

I put the common part into a function template, TimeOverTrades, which takes the benchmark state and a callable. It fetches the table, calls the callable once per iteration and sets the item count. ComputedColumns then passes a lambda holding its row loop, and TableText passes one that writes the table to its stream. I make the callable's type a template parameter rather than taking a std::function, because a type-erased call would put an indirection inside the timed region. It would be small beside a pass over a large table, but a benchmark should not acquire overhead for the sake of tidiness. Fill and Write also stay template arguments, so the calls to the measured routines are still direct calls to functions known at compile time.

For the registrations I use a small macro, TRADE_BENCHMARK, around BENCHMARK_TEMPLATE. I would normally avoid a macro, but BENCHMARK_TEMPLATE is itself one that declares a static object, so a function cannot wrap it. Registering at run time through a function would need a different start-up arrangement, which is more machinery than four lines deserve. I also considered a macro that registers a twin pair at once. The library may derive its variable names from the line number where no counter is available, and two registrations expanded on one line could then collide. One registration per use avoids that question and keeps each benchmark name easy to search for.

Once TimeOverTrades is the single place that fetches the data, returning a whole Report no longer serves anything here, because both benchmarks use only its full member. So BigReport becomes BigTable and returns report->full. The Report behind the static pointer is still built once, on first use, and the table reference stays valid because that object remains allocated. The comment above the function has to say that it gives the trade table of that report.

The order of set-up needs a look. TableText now opens its output stream before the table is fetched, whereas today it fetches the table first. Both steps still come before the loop over state, so neither enters the timed region, and opening /dev/null does not depend on the report. The first benchmark to run still builds the report before its loop starts, and later ones reuse it.

The counts work out the same. Suppose the table has 100,000 trade rows and the library settles on 20 iterations. Today ComputedColumns calls Fill 2,000,000 times and reports 20 * 100,000, which is 2,000,000 items; with the lambda the inner loop still covers rows 0 to TradeRows() - 1 in each of the 20 calls, and the reported product is the same. TableText calls Write 20 times in both forms and also reports 2,000,000 items. The spare row after the trades stays out of the count, because TradeRows() already excludes it.

Constness is kept where it matters. TimeOverTrades holds a mutable TradeTable&, which the Fill functions need, while the lambda in TableText takes a const TradeTable&, so the writer still receives a table it cannot change. The lambda captures out by reference, which is safe because every call happens before TableText returns.

The names BM_ComputedColumnsPlain, BM_ComputedColumns, BM_TableTextPlain and BM_TableText have to survive exactly, since filters or saved results may rely on them, and the plain twin stays registered first in each pair. A unit test would add little for a benchmark program. What I would check is that it builds, that listing the benchmarks gives those four names in that order, and that a short run of each still reports milliseconds and an items-per-second figure.

@@ -16,8 +16,9 @@
 namespace quillfen {
 namespace {
 
-// The report bench/mt5_tester_read.sh reads, as the command line opens it.
-Report& BigReport() {
+// The trade table of the report bench/mt5_tester_read.sh reads, as the command
+// line opens it.
+TradeTable& BigTable() {
   static Report* report = [] {
     synthetic::Mt5Options o;
     o.closes = 100000;
@@ -46,35 +47,39 @@
     std::filesystem::remove(path);
     return built;
   }();
-  return *report;
+  return report->full;
 }
+
+// Times a pass over the big trade table, each trade counted as an item. The
+// pass is a template argument: no indirect call comes into the timed loop.
+template <class Pass>
+void TimeOverTrades(benchmark::State& state, Pass pass) {
+  TradeTable& table = BigTable();
+  for (auto _ : state) pass(table);
+  state.SetItemsProcessed(state.iterations() * table.TradeRows());
+}
+
+// Registers a benchmark template for one function, under the name given.
+#define TRADE_BENCHMARK(timed, function, name) \
+  BENCHMARK_TEMPLATE(timed, function)->Name(name)->Unit(benchmark::kMillisecond)
 
 template <void (*Fill)(TradeTable&, int, bool)>
 void ComputedColumns(benchmark::State& state) {
-  TradeTable& table = BigReport().full;
-  for (auto _ : state)
+  TimeOverTrades(state, [](TradeTable& table) {
     for (int row = 0; row < table.TradeRows(); ++row) Fill(table, row, true);
-  state.SetItemsProcessed(state.iterations() * table.TradeRows());
+  });
 }
-BENCHMARK_TEMPLATE(ComputedColumns, testing::FillComputedColumnsPlain)
-    ->Name("BM_ComputedColumnsPlain")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(ComputedColumns, FillComputedColumns)
-    ->Name("BM_ComputedColumns")
-    ->Unit(benchmark::kMillisecond);
+TRADE_BENCHMARK(ComputedColumns, testing::FillComputedColumnsPlain, "BM_ComputedColumnsPlain");
+TRADE_BENCHMARK(ComputedColumns, FillComputedColumns, "BM_ComputedColumns");
 
 // Written to /dev/null, as the benchmark script drops the command line's output.
 template <void (*Write)(const TradeTable&, std::ostream&)>
 void TableText(benchmark::State& state) {
-  const TradeTable& table = BigReport().full;
   std::ofstream out("/dev/null", std::ios::binary);
-  for (auto _ : state) Write(table, out);
-  state.SetItemsProcessed(state.iterations() * table.TradeRows());
+  TimeOverTrades(state, [&out](const TradeTable& table) { Write(table, out); });
 }
-BENCHMARK_TEMPLATE(TableText, testing::WriteTableTextPlain)
-    ->Name("BM_TableTextPlain")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(TableText, WriteTableText)->Name("BM_TableText")->Unit(benchmark::kMillisecond);
+TRADE_BENCHMARK(TableText, testing::WriteTableTextPlain, "BM_TableTextPlain");
+TRADE_BENCHMARK(TableText, WriteTableText, "BM_TableText");
 
 }  // namespace
 }  // namespace quillfen
